When a selection covers several paragraphs, the indent, tab and bullet setters of TMvParaAttributes take the caret's paragraph as the pattern for all of them. Setting one indent overwrites the other indent of every paragraph, setting one tab replaces their whole tab lists, and switching bullets on or off depends on whether the caret's paragraph has one.

Each selected paragraph should keep its own values apart from the one being set. Bullets should go on or off for the whole selection, with paragraphs already in a list staying in it, and a bullet switch should undo in one step.

TMvParaAttributes stands for the paragraphs of the selection, but several of its setters compute with the caret's paragraph and then write the result to all of them. A setter that writes a single independent property gets away with this. It goes wrong where the new format is derived from the old one, which is the case for SetFirstIndent, SetLeftIndent, SetTab and SetNumbering.

The two indents are coupled because of how they are stored. FirstIndent is the left margin plus the text indent, and LeftIndent is the negated text indent, so changing either one means writing both Qt properties. SetFirstIndent therefore calls LeftIndent() to preserve it, and SetLeftIndent calls FirstIndent(). Both getters go through read(), which gives the block format at the caret, so the value being preserved is the caret's and it reaches every paragraph that write merges into.

Take two selected paragraphs with the caret in the first. The first has margin 10 and text indent -10, so FirstIndent is 0 and LeftIndent is 10. The second has margin 25 and text indent -5, so FirstIndent is 20 and LeftIndent is 5. Today SetFirstIndent(30) writes margin 40 and text indent -10 to both, and the second paragraph's LeftIndent silently goes from 5 to 10. With a computation per paragraph, the first gets 40 and -10 and the second gets 35 and -5.

SetLeftIndent(0) on the same selection is worse. The present code reads a FirstIndent of 0 from the caret and writes margin 0 and text indent 0 to both, so the second paragraph loses its indentation of 20 altogether. Computed from its own format, it gets margin 20 and text indent 0, which is what removing only the hanging part should mean.

SetTab has the same fault with a list instead of a number. It copies the caret's tab positions, changes one entry and merges the whole list. If the caret's paragraph has a tab at 36 and the other has tabs at 50, 100 and 150, SetTab(1, 72) leaves both with 36 and 72. The second paragraph should end with 50, 72 and 150. The filling of gaps with left tabs at 0 stays, but it has to count from each paragraph's own list.

SetNumbering makes two decisions from the caret. For a bullet it raises the hanging indent to 10 only if the caret's LeftIndent is below 10, so a caret paragraph at 15 lets a selected paragraph at 0 become a bullet without room for it. It then creates a list only if the caret is in none, so the other paragraphs stay plain when the caret's is already bulleted. Switching off has the mirror problem: when currentList() is null at the caret, the removal loop does not run and bulleted paragraphs elsewhere in the selection stay bulleted.

One remedy would be to loop inside each setter. I prefer a small helper that hands each selected paragraph's own block format to a function and merges the returned format into that paragraph alone. The setters then state only their arithmetic, and the choice of paragraphs is made in one place. The helpers have to be local to this source file, because the class declaration stays as it is, so they are free functions in an unnamed namespace that take the control or a cursor.

The arithmetic also needs to work on an arbitrary block format instead of on read(). I put the two conversions from Qt's properties to the indents into functions, plus one that builds a format with just the margin and text indent from a pair of indents. FirstIndent() and LeftIndent() call the same conversions on the caret's format, so what they return does not change and there is no second copy of the rounding.

The set of paragraphs must match what mergeBlockFormat reaches today, since a narrower or wider set would be a new fault. For an ordinary selection that is each block from the one at selectionStart through the one containing selectionEnd, which is also the bound that the present removal loop uses. A selection that ends exactly at the start of a paragraph therefore still includes it. Without a selection, both positions are the caret and the result is one paragraph.

Tables need separate care. When a selection spans cells, QTextCursor treats it as a rectangle of cells and mergeBlockFormat follows that rectangle, while a plain walk from start to end would also hit unselected cells in between and could miss selected ones outside the range. I take the rectangle from selectedTableCells and visit the paragraphs of those cells, counting a merged cell once at its top left. I do not know how often documents in this control contain tables, but the indents and tabs should not regress there.

For bullets, the rule becomes per paragraph: one with a LeftIndent below 10 is raised to 10 and keeps its FirstIndent, and one at 10 or more is left untouched. Paragraphs in no list go into one new list, and those already in a list stay in it. That last part changes one mixed case on purpose. Today, with the caret in a plain paragraph, createList pulls the listed paragraphs of the selection into the new disc list as well. Leaving them alone follows the rule that the current comment already states for the caret's block. Switching off clears each hanging indent and asks each block for its own list.

Undo has to be considered because one merge over a selection becomes several. Without grouping, SetFirstIndent over five paragraphs would need five undos where it needs one now. The helper therefore wraps its merges in beginEditBlock and endEditBlock on the control's cursor. SetNumbering performs an indent merge and then separate list operations, which are separate undo steps at present, so I put an outer edit block around them. Edit blocks nest per document, so the inner one simply joins the outer one.

For callers with a single paragraph the results stay the same: the caret's paragraph is then the only selected one, and its own values are exactly those that read() gives. The existing checks on Paragraph(), such as a FirstIndent of 20, a LeftIndent of 15 and a TabCount of 3 after SetTab(2, 72), appear to work on one paragraph and should hold. Copying paragraph attributes with Assign probably finishes with SetNumbering, so it would also clear or set bullets across the whole selection, which suits its purpose, but that is worth confirming.

Tests should select two paragraphs with different indents and check both after SetFirstIndent and SetLeftIndent, placing the caret in each afterwards because the getters report the caret's paragraph. The tab example above belongs there too. For bullets I would pin down a mixed selection with the caret at either end, on and off, and check that each paragraph's FirstIndent survives. One undo after SetNumbering should bring back both the indents and the list state, and one undo after SetFirstIndent should restore all the paragraphs.

@@ -3,8 +3,10 @@
  * targets: Default, the document's default font plus the control's DefaultColor; Selection, the
  * caret's cursor; and Word, the selection or else the word under the caret. Each setter builds a
  * format that holds only the properties it changes and merges it through write, so the other
- * properties stay. TMvParaAttributes does the same on the caret's block format and models first
- * and hanging indents on Qt's left margin and text indent.
+ * properties stay. TMvParaAttributes reads the caret's block format and writes to every selected
+ * paragraph; what depends on the old format (indents, tabs, bullets) is worked out for each
+ * paragraph from its own. First and hanging indents are modelled on Qt's left margin and text
+ * indent.
  */
 #include "components/widgets/rich_edit/rich_edit_attributes.h"
 
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -226,6 +229,69 @@
 
 // ---- TMvParaAttributes
 
+namespace {
+
+// The paragraphs mergeBlockFormat would reach: those of the selected cells when the selection
+// spans cells of a table, else all from the selection's start through its end.
+QList<QTextBlock> selectedParagraphs(const QTextCursor& cursor)
+{
+    QList<QTextBlock> paragraphs;
+    const auto addRange = [&](int start, int end) {
+        for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() <= end;
+             block = block.next())
+            paragraphs.append(block);
+    };
+    if (!cursor.hasComplexSelection()) {
+        addRange(cursor.selectionStart(), cursor.selectionEnd());
+        return paragraphs;
+    }
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell counts once, at its top left.
+            if (cell.row() == row && cell.column() == column)
+                addRange(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return paragraphs;
+}
+
+// Merges into each selected paragraph the format that change makes from the paragraph's own one;
+// all of it is one undo step.
+template <class F>
+void mergeEachParagraph(const TMvxRichEdit& edit, F change)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : selectedParagraphs(cursor))
+        QTextCursor(block).mergeBlockFormat(change(block.blockFormat()));
+    cursor.endEditBlock();
+}
+
+int firstIndentOf(const QTextBlockFormat& format)
+{
+    return static_cast<int>(std::lround(format.leftMargin() + format.textIndent()));
+}
+
+int leftIndentOf(const QTextBlockFormat& format)
+{
+    return static_cast<int>(std::lround(-format.textIndent()));
+}
+
+// Holds only the two properties behind the indents.
+QTextBlockFormat indentFormat(int first, int left)
+{
+    QTextBlockFormat format;
+    format.setLeftMargin(first + left);
+    format.setTextIndent(-left);
+    return format;
+}
+
+} // namespace
+
 QTextBlockFormat TMvParaAttributes::read() const
 {
     // The block holding the caret; write merges into every block the selection touches.
@@ -276,27 +342,35 @@
 void TMvParaAttributes::SetNumbering(TNumberingStyle numbering)
 {
     QTextCursor cursor = edit_.textCursor();
+    // Indents and lists change in one undo step.
+    cursor.beginEditBlock();
     if (numbering == TNumberingStyle::nsBullet) {
         // A bullet needs a hanging indent of at least 10; a list indent of 0 keeps the list from
         // adding its own indent, and a block already in a list is not wrapped again.
-        if (LeftIndent() < 10)
-            SetLeftIndent(10);
-        if (!cursor.currentList()) {
-            QTextListFormat list;
-            list.setStyle(QTextListFormat::ListDisc);
-            list.setIndent(0);
-            cursor.createList(list);
+        mergeEachParagraph(edit_, [](const QTextBlockFormat& own) {
+            return leftIndentOf(own) < 10 ? indentFormat(firstIndentOf(own), 10) : QTextBlockFormat();
+        });
+        QTextListFormat bullets;
+        bullets.setStyle(QTextListFormat::ListDisc);
+        bullets.setIndent(0);
+        QTextList* added = nullptr;
+        for (const QTextBlock& block : selectedParagraphs(cursor)) {
+            if (block.textList())
+                continue;
+            if (added)
+                added->add(block);
+            else
+                added = QTextCursor(block).createList(bullets);
         }
-        return;
-    }
-    // Removes each block from the selection's start through the block starting at its end from the
-    // list under the caret, after clearing the hanging indent.
-    SetLeftIndent(0);
-    if (QTextList* list = cursor.currentList()) {
-        for (QTextBlock block = edit_.document()->findBlock(cursor.selectionStart());
-             block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next())
-            list->remove(block);
-    }
+    } else {
+        // Clears each hanging indent, then takes each block out of the list it is in.
+        SetLeftIndent(0);
+        for (const QTextBlock& block : selectedParagraphs(cursor)) {
+            if (QTextList* list = block.textList())
+                list->remove(block);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 // Qt's left margin holds every line, the text indent only the first; the
@@ -304,36 +378,29 @@
 // LeftIndent further.
 int TMvParaAttributes::FirstIndent() const
 {
-    const QTextBlockFormat format = read();
     // Margin 30 with text indent -10 reads as FirstIndent 20 and LeftIndent 10.
-    return static_cast<int>(std::lround(format.leftMargin() + format.textIndent()));
+    return firstIndentOf(read());
 }
 
 void TMvParaAttributes::SetFirstIndent(int points)
 {
-    const int offset = LeftIndent();
-    QTextBlockFormat format;
-    // Keeps LeftIndent: with LeftIndent 10, SetFirstIndent(20) writes margin 30 and text indent
-    // -10.
-    format.setLeftMargin(points + offset);
-    format.setTextIndent(-offset);
-    write(format);
+    // Keeps each paragraph's LeftIndent: with LeftIndent 10, SetFirstIndent(20) writes margin 30
+    // and text indent -10.
+    mergeEachParagraph(edit_,
+                       [points](const QTextBlockFormat& own) { return indentFormat(points, leftIndentOf(own)); });
 }
 
 int TMvParaAttributes::LeftIndent() const
 {
-    return static_cast<int>(std::lround(-read().textIndent()));
+    return leftIndentOf(read());
 }
 
 void TMvParaAttributes::SetLeftIndent(int points)
 {
-    const int first = FirstIndent();
-    QTextBlockFormat format;
-    // Keeps FirstIndent: with FirstIndent 20, SetLeftIndent(5) writes margin 25 and text indent
-    // -5.
-    format.setLeftMargin(first + points);
-    format.setTextIndent(-points);
-    write(format);
+    // Keeps each paragraph's FirstIndent: with FirstIndent 20, SetLeftIndent(5) writes margin 25
+    // and text indent -5.
+    mergeEachParagraph(edit_,
+                       [points](const QTextBlockFormat& own) { return indentFormat(firstIndentOf(own), points); });
 }
 
 int TMvParaAttributes::RightIndent() const
@@ -364,15 +431,17 @@
 {
     if (index < 0 || index >= kMaxTabs)
         return;
-    QList<QTextOption::Tab> tabs = read().tabPositions();
-    // Gaps are filled with left tabs at 0: with two tabs, SetTab(4, 72) adds tabs 2 and 3 at 0 and
-    // tab 4 at 72; indexes from kMaxTabs on are ignored.
-    while (tabs.size() <= index)
-        tabs.append(QTextOption::Tab(0, QTextOption::LeftTab));
-    tabs[index].position = points;
-    QTextBlockFormat format;
-    format.setTabPositions(tabs);
-    write(format);
+    // Each paragraph keeps its other tabs. Gaps are filled with left tabs at 0: with two tabs,
+    // SetTab(4, 72) adds tabs 2 and 3 at 0 and tab 4 at 72; indexes from kMaxTabs on are ignored.
+    mergeEachParagraph(edit_, [index, points](const QTextBlockFormat& own) {
+        QList<QTextOption::Tab> tabs = own.tabPositions();
+        while (tabs.size() <= index)
+            tabs.append(QTextOption::Tab(0, QTextOption::LeftTab));
+        tabs[index].position = points;
+        QTextBlockFormat format;
+        format.setTabPositions(tabs);
+        return format;
+    });
 }
 
 void TMvParaAttributes::Assign(const TMvParaAttributes& source)
